Several book writer tests can pass without proving what they state. The clear of system messages behind a held lock has no message to remove. The test about changing files does not ensure that the first write is still waiting when the file changes. The test of the end under a lock does not look at the stored data afterwards. A failed thread count passes for a writer thread that has gone.

Make these tests fail when the behaviour breaks. Also cover a book that ends while its file is free: what it was handed must be stored, in order.

The writer tests state strong things: writes wait out a lock, land in the file they were handed over for, and do not hold up the end of the book. Several of them, however, check only part of that. A broken writer could satisfy them, so the fault lies in the tests and the program needs no change.

The first case is the write that waits past the busy time-out. While the lock is held, the test checks that Rows(book_) is empty, and after the release it compares one call record. No system message is stored at the start, so a clear of the messages that never runs leaves exactly the same state as one that does. I store the message "notice" before the lock is taken, expect it to be still there while the lock is held, and expect no messages once the writes have landed.

The check made under the lock has a second use. An empty result from Rows could probably also come from a read that failed, because the read functions return a list and no status. Finding "notice" at that moment shows that the file can be read while the other connection holds its lock. The existing check that no call record is stored yet stays beside it. I add a small Messages helper next to Rows so that the tests compare message texts in the same way as they compare rows.

The second case is WritesLandInTheFileTheyWereHandedOverFor. At present it queues "13900000001", opens next.db at once and queues "13900000002". Nothing holds the first write back, so on a fast run it can finish before Open is called. A writer that looked up the current path when it ran, and not when the write was handed over, would then still put both records in the right files. Whether the test catches that mistake depends on thread scheduling.

I therefore hold a BookLock on the first file while the book moves to the other one. With the lock held, the first write cannot land before Open, and WritesPending must be true afterwards. A writer that took the path late would now send "13900000001" to next.db, and the existing size and phone checks after Landed would fail. A sleep before Open would only change the odds, whereas the lock makes the order certain.

The same setup allows a check of the ordering. The second record belongs to a file that nobody locks, yet it has to wait behind the first. I watch next.db for 500 ms and expect no record there before I release the lock. A single look straight after queueing would be weak, since a writer that ran out of order might simply not have got there yet. BookWriter runs its writes on one thread in the order given, so a correct program cannot fail this check because of slow scheduling.

The third case is the end of a book under a lock. The present test measures only that book.reset() returns within half of kBusyTimeoutMs, which is 2500 ms. A destructor that left a thread behind, still waiting for the lock, would pass that check and then clear the history later. I store a record and a message first, release the lock after the timing check, and watch for 500 ms that neither disappears. Looking only while the lock is still held would prove nothing, because no other connection can write during that time.

The opposite case has no coverage here. The contract of BookWriter's destructor is that writes still queued get one try each, so that a free book takes them. A destructor that threw its queue away would be fast and would pass the timing check. The new test queues two call records, their lengths, a clear and a new message, and then destroys the book without waiting. The result must be both rows with "00:00:02" and "00:00:01", newest first, and only the message "later". If the clear ran after the new message, "later" would be missing, and if the clear were dropped, "notice" would still be there.

I deliberately keep a lock out of that new test. Holding one and releasing it just before book.reset() looks stricter, but the write under way is told to stop waiting at the end, and it may give up before it notices that the file is free. That would be allowed behaviour, and the test would fail now and then. Without a lock, some writes may already be stored when the destructor starts, and the expected result is the same either way.

The fourth case is the thread count. The wait accepts ThreadsOfThisProcess() <= before, and a count that fails is reported as -1. Suppose before is 4 and the snapshot fails on the first look: -1 <= 4 is true, so the test concludes that the writer's thread has gone although nothing was counted. With now > 0 also required, -1 is rejected and WaitUntil looks again for up to 30000 ms. A count of 4 is accepted as before, and a count of 5 is still refused. A passing failure of the snapshot therefore costs one more look and does not fail the test.

The end of that test has a smaller gap. It checks that there are three rows and compares rows[0] and rows[2], but not the middle one. If the second round stored its record with a wrong length, for example "00:00:00" in place of "00:00:01", nothing would notice. Comparing the whole list covers the count, the order and all three rows at once, so the separate size check is no longer needed.

The remaining cost is time: the two watches add about half a second each. The lock test already waits for longer than kBusyTimeoutMs, so I think that is acceptable. All the expected values follow from the documented behaviour of ContactDatabase and BookWriter, and the time limits that exist today stay as they are.

@@ -60,6 +60,13 @@
     return rows;
 }
 
+// The texts of the stored system messages, oldest first.
+std::vector<std::string> Messages(ContactDatabase& db) {
+    std::vector<std::string> texts;
+    for (const auto& m : db.GetSysMsgs()) texts.push_back(m.message.GetString());
+    return texts;
+}
+
 class BookWriterTest : public testing::Test {
 protected:
     void SetUp() override { book_.Open((dir_.path() + "book.db").c_str()); }
@@ -73,6 +80,8 @@
 }  // namespace
 
 TEST_F(BookWriterTest, AWriteWaitsPastTheBusyTimeOutAndLandsWhenTheLockGoes) {
+    // The clear handed over below must have something to remove.
+    ASSERT_TRUE(book_.AddSysMsg("notice", "2026-03-04 11:00:00"));
     BookLock lock(book_.path());
     ASSERT_TRUE(lock.Held());
     const DWORD handed = ::GetTickCount();
@@ -84,9 +93,12 @@
     EXPECT_EQ("2026-03-04 12:00:00", std::string(key));
     EXPECT_FALSE(WaitUntil([this] { return !book_.WritesPending(); }, SqliteConnection::kBusyTimeoutMs + 1000));
     EXPECT_TRUE(Rows(book_).empty());
+    // Still there, and read while the lock is held.
+    EXPECT_EQ((std::vector<std::string>{"notice"}), Messages(book_));
     lock.Release();
     ASSERT_TRUE(Landed());
     EXPECT_EQ((std::vector<Row>{{"2026-03-04 12:00:00", "13900139000", "00:00:07"}}), Rows(book_));
+    EXPECT_TRUE(Messages(book_).empty());
 }
 
 TEST_F(BookWriterTest, EachCallKeepsItsOwnRowAndLength) {
@@ -124,9 +136,16 @@
 TEST_F(BookWriterTest, WritesLandInTheFileTheyWereHandedOverFor) {
     TempDir other("bookwriter-other");
     const CString first = book_.path();
+    // The lock keeps the first write waiting while the book changes its file.
+    BookLock lock(first);
+    ASSERT_TRUE(lock.Held());
     book_.QueueCallRecord("13900000001", 1, "", "", noon_);
     book_.Open((other.path() + "next.db").c_str());
+    ASSERT_TRUE(book_.WritesPending());
     book_.QueueCallRecord("13900000002", 1, "", "", noon_ + CTimeSpan(0, 0, 5, 0));
+    // The second waits behind the first, though nobody locks its own file.
+    EXPECT_FALSE(WaitUntil([this] { return !Rows(book_).empty(); }, 500));
+    lock.Release();
     ASSERT_TRUE(Landed());
     ContactDatabase earlier;
     earlier.UseFile(first);
@@ -137,6 +156,8 @@
 }
 
 TEST_F(BookWriterTest, TheEndDoesNotWaitForALockThatStays) {
+    ASSERT_TRUE(book_.AddCallRecord("13900000001", 1, "", "", "2026-03-04 12:00:00", "00:00:01"));
+    ASSERT_TRUE(book_.AddSysMsg("notice", "2026-03-04 11:00:00"));
     auto book = std::make_unique<ContactDatabase>();
     book->Open(book_.path());
     BookLock lock(book_.path());
@@ -147,6 +168,31 @@
     const DWORD ending = ::GetTickCount();
     book.reset();
     EXPECT_LT(::GetTickCount() - ending, static_cast<DWORD>(SqliteConnection::kBusyTimeoutMs / 2));
+    // The two clears gave up with their book, and neither comes late once the
+    // lock goes: what was stored before still stands.
+    lock.Release();
+    EXPECT_FALSE(WaitUntil([this] { return Rows(book_).empty() || Messages(book_).empty(); }, 500));
+    EXPECT_EQ((std::vector<Row>{{"2026-03-04 12:00:00", "13900000001", "00:00:01"}}), Rows(book_));
+    EXPECT_EQ((std::vector<std::string>{"notice"}), Messages(book_));
+}
+
+// Writes still queued at the end get one try each: a free book takes them,
+// in the order they were handed over.
+TEST_F(BookWriterTest, TheEndStillStoresWhatAFreeBookTakes) {
+    ASSERT_TRUE(book_.AddSysMsg("notice", "2026-03-04 11:00:00"));
+    auto book = std::make_unique<ContactDatabase>();
+    book->Open(book_.path());
+    const CString first = book->QueueCallRecord("13900000001", 1, "", "", noon_);
+    const CString second = book->QueueCallRecord("13900000002", 1, "", "", noon_ + CTimeSpan(0, 0, 1, 0));
+    book->QueueCallRecordTime(first, "00:00:01");
+    book->QueueCallRecordTime(second, "00:00:02");
+    book->QueueClearSysMsgs();
+    book->QueueSysMsg("later", "2026-03-04 12:01:00");
+    book.reset();
+    EXPECT_EQ((std::vector<Row>{{"2026-03-04 12:01:00", "13900000002", "00:00:02"},
+                                {"2026-03-04 12:00:00", "13900000001", "00:00:01"}}),
+              Rows(book_));
+    EXPECT_EQ((std::vector<std::string>{"later"}), Messages(book_));
 }
 
 // Between writes the writer holds no thread (an idle one is a megabyte of
@@ -163,11 +209,16 @@
         const CString key = book_.QueueCallRecord(phone, 1, "", "", noon_ + CTimeSpan(0, 0, round, 0));
         book_.QueueCallRecordTime(key, length);
         ASSERT_TRUE(Landed());
-        EXPECT_TRUE(WaitUntil([&] { return ThreadsOfThisProcess() <= before; }, 30000))
+        // A failed count (-1) does not tell that the thread has gone.
+        const auto gone = [&] {
+            const int now = ThreadsOfThisProcess();
+            return now > 0 && now <= before;
+        };
+        EXPECT_TRUE(WaitUntil(gone, 30000))
             << ThreadsOfThisProcess() << " threads, " << before << " before the first write";
     }
-    const std::vector<Row> rows = Rows(book_);
-    ASSERT_EQ(3u, rows.size());
-    EXPECT_EQ((Row{"2026-03-04 12:02:00", "13900000002", "00:00:02"}), rows[0]);
-    EXPECT_EQ((Row{"2026-03-04 12:00:00", "13900000000", "00:00:00"}), rows[2]);
-}
+    EXPECT_EQ((std::vector<Row>{{"2026-03-04 12:02:00", "13900000002", "00:00:02"},
+                                {"2026-03-04 12:01:00", "13900000001", "00:00:01"},
+                                {"2026-03-04 12:00:00", "13900000000", "00:00:00"}}),
+              Rows(book_));
+}
